The geodata manifest tests check stored documents only through GeoManifest::load, which returns the empty manifest for an invalid file as well as for a valid empty one. A parser that wrongly accepts null, or an object with two empty assets keys, would therefore still pass. We want the tests to show which documents are valid and which are rejected, including records with missing, repeated, quoted or oversized fields. They should also confirm that rendered manifests read back unchanged, and that saving the empty manifest over a damaged file leaves a valid document.

The table in ReadsStrictlyAndTakesAnythingInvalidAsEmpty pairs each stored text with the GeoManifest that GeoManifest::load should return. That is the right check for load, but load deliberately hides the reason for an empty result. Its contract is that a missing, unreadable or invalid file gives the empty manifest, silently. An expected value of empty can therefore mean either that the document is valid and holds nothing, or that it was rejected, and the test cannot tell the two apart.

The row {"assets":{},"assets":{}} shows the weakness well. It is there because a repeated key makes a document invalid. Suppose the parser simply let the second assets object replace the first. The result would be a manifest with no records and no mirror, which equals empty, so the present expectation would hold although the rule was broken.

The rows null and {"assets":null} have the same problem, because a lenient reader would most naturally turn both into a manifest with no records. It also works in the other direction. If the parser began to reject {}, load would still return empty, and the row that is meant to show an accepted document would pass. Where a rejected document contains a record or a mirror, the present check is stronger, because wrongly accepting it would leave something in the manifest.

The distinction I need is already public. parse_geo_manifest returns std::optional<GeoManifest>, with nullopt for an invalid document and a manifest for a valid one, and its header comment spells out the rules. So I can test the strictness where it is decided and need no new hook in the program.

I want one table for both functions and not two. Each row, a DocumentRow, holds the text and the expected parse result. The parse test compares that result directly, and the load test compares load with row.parsed.value_or(GeoManifest{}). That expression states the relation between the two functions: load is the parse result, with the empty manifest in place of a rejection. Two separate tables would drift apart, and a table used only for parsing would lose the checks that go through a real file.

With the new expectations, {"assets":{},"assets":{}} has to give std::nullopt from parse_geo_manifest, while load still has to give the empty manifest. For {} the parse result has to be an optional that contains an empty manifest, and load again has to give the empty manifest. The two documents look the same through load but now have different expected values, so a mistake in either direction fails the parse test.

Sorting the existing rows into valid and invalid needs some care, since empty no longer says which was meant. The contract requires an object or the two-element array form, so the empty text, [], null and {not json are all rejections. {} is valid, because other accepted rows already leave out assets or the mirror. A null mirror is named among the accepted forms, so that row keeps an empty manifest as its value.

Since the table can now express acceptance, I also add a few valid documents that hold little or nothing. They are an object with only an empty assets, the array [{}, null], and a mirror under the camelCase spelling with no assets beside it. The first two would prove nothing through load, because their manifest is empty. The third matters because preferredMirror is the spelling that the renderer writes, whereas the existing mirror-only row uses preferred_mirror.

On the invalid side, the present rows cover a record without updated_at_ms but not one without size, and a record name given twice but not a field given twice inside one record. The contract treats these alike, so both belong in the table. I also want the same mirror spelling given twice, because the present row only mixes the two spellings.

For numbers, the contract says that both record fields must hold a u64. Negative and fractional sizes are covered already. A quoted "5" is a string, so it must be rejected. 18446744073709551616 is one more than the largest u64, and it is the value where a parser that wraps or falls back to floating point would go wrong. I put a negative value in updated_at_ms as well, so that the rule is not checked for size alone. I leave out forms such as 5.0, because the contract does not say clearly whether that counts as a u64.

The largest value that must still work belongs in a round trip. ReadsBackWhatIsRendered renders a manifest and parses the text again. It covers the empty manifest, two records without a mirror, and the same records with one. One record holds the u64 maximum in both fields and the other holds zeros. The empty case benefits most from parse_geo_manifest, since through load an unparseable rendering of it would look like success. The exact-text render tests remain necessary, because a round trip would not notice a change in spacing or key names that both sides agree on.

Saving has the same blind spot in one situation. If the stored file is damaged, a caller that loads and saves without adding anything writes the empty manifest. Loading afterwards proves nothing, because load returned the empty manifest before the save too. The new save test therefore starts from {not json, saves what load returned, and parses the text that is then on disk. If save left the old text in place, the result would be nullopt and the check would fail.

The row type needs std::optional, and the maximum needs std::numeric_limits and std::uint64_t, so I include their standard headers directly instead of relying on the manifest header. The comment at the top of the file should name the strict parser separately from the loader, because the strictness now has tests of its own. The comments in the table also need to follow the rows, with the accepted forms described above the valid ones and the reasons for rejection above the invalid ones.

Both table tests keep SCOPED_TRACE with the row's text. That matters here because a GeoManifest probably prints as raw bytes in a failure message, so the text is what identifies the failing document. The load loop keeps a fresh TempDir for each row, so that no file from one row can satisfy the next. The parse loop touches no files and needs only the text. All expectations come from the documented contract and from the rows that exist, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and writing the geodata manifest, geodata_meta.json: its exact rendered text, a
- * strict loader that turns any invalid or unreadable file into the empty manifest, and a save that
- * writes a per-process temporary and renames it into place, reporting failures as text.
+ * strict parser that tells an invalid document from an empty one, a loader that turns any invalid
+ * or unreadable file into the empty manifest, and a save that writes a per-process temporary and
+ * renames it into place, reporting failures as text.
  */
 #include "geodata/geo_manifest.h"
 
@@ -9,7 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,12 @@
 
 // The manifest's file inside the asset directory.
 std::filesystem::path manifest_path(const TempDir& dir) { return dir / "geodata_meta.json"; }
+
+// A stored document and what parse_geo_manifest makes of it: nullopt when it is invalid.
+struct DocumentRow {
+  std::string text;
+  std::optional<GeoManifest> parsed;
+};
 
 TEST(GeoManifestRender, WritesTheEmptyManifestOnFourLines) {
   EXPECT_EQ(render_geo_manifest(GeoManifest{}),
@@ -56,7 +66,23 @@
             "}");
 }
 
-TEST(GeoManifestLoad, ReadsStrictlyAndTakesAnythingInvalidAsEmpty) {
+// Whatever is rendered is a valid document, up to the largest u64 that a record can hold.
+TEST(GeoManifestParse, ReadsBackWhatIsRendered) {
+  constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+  GeoManifest records_only;
+  records_only.assets["ASN.mmdb"] = {.size = kMax, .updated_at_ms = kMax};
+  records_only.assets["geosite.dat"] = {.size = 0, .updated_at_ms = 0};
+  GeoManifest with_mirror = records_only;
+  with_mirror.preferred_mirror = "https://m.example";
+  for (const auto& manifest : {GeoManifest{}, records_only, with_mirror}) {
+    const std::string text = render_geo_manifest(manifest);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parse_geo_manifest(text), manifest);
+  }
+}
+
+// The documents that the parse test and the load test share.
+std::vector<DocumentRow> document_rows() {
   const GeoManifest empty;
   GeoManifest one_record;
   one_record.assets["ASN.mmdb"] = {.size = 5, .updated_at_ms = 6};
@@ -65,22 +91,15 @@
   GeoManifest both = one_record;
   both.preferred_mirror = "https://m.example";
 
-  // A record with both required fields; later rows make a document invalid with both mirror
-  // spellings at once, a record without updated_at_ms, a negative or fractional size, repeated
-  // keys, null assets, text after the document or a three-element array.
+  // A record with both required fields.
   const std::string record = R"({"size":5,"updated_at_ms":6})";
-  struct Row {
-    std::string text;
-    GeoManifest expected;
-  };
-  // Accepted forms include surrounding whitespace, the snake_case preferred_mirror key, a null
-  // mirror, a two-element array of assets and mirror, and unknown fields at any depth.
-  const std::vector<Row> rows = {
-      {"", empty},
-      {"[]", empty},
-      {"{not json", empty},
+  return {
+      // Accepted forms include surrounding whitespace, the snake_case preferred_mirror key, a null
+      // mirror, a two-element array of assets and mirror, and unknown fields at any depth.
       {"{}", empty},
-      {"null", empty},
+      {R"({"assets":{}})", empty},
+      {"[{}, null]", empty},
+      {R"({"preferredMirror":"https://m.example"})", mirror_only},
       {R"({"preferred_mirror":"https://m.example"})", mirror_only},
       {R"({"preferredMirror":null})", empty},
       {" \n" + std::string(R"({"assets":{"ASN.mmdb":)") + record + "}}\n\t ", one_record},
@@ -88,24 +107,49 @@
       {R"([{"ASN.mmdb":)" + record + R"(},"https://m.example"])", both},
       {R"({"extra":[1,{"x":2}],"assets":{"ASN.mmdb":{"size":5,"note":"x","updated_at_ms":6}}})",
        one_record},
-      // Invalid documents: the whole manifest is dropped, records included.
+      // Invalid: neither an object nor a two-element array.
+      {"", std::nullopt},
+      {"[]", std::nullopt},
+      {"{not json", std::nullopt},
+      {"null", std::nullopt},
+      {R"([{}, "a", "b"])", std::nullopt},
+      // Invalid: a record without one of its fields, or with something other than a u64 there; the
+      // long number is one more than the largest u64.
+      {R"({"assets":{"ASN.mmdb":{"size":5}}})", std::nullopt},
+      {R"({"assets":{"ASN.mmdb":{"updated_at_ms":6}}})", std::nullopt},
+      {R"({"assets":{"ASN.mmdb":{"size":-5,"updated_at_ms":6}}})", std::nullopt},
+      {R"({"assets":{"ASN.mmdb":{"size":5,"updated_at_ms":-6}}})", std::nullopt},
+      {R"({"assets":{"ASN.mmdb":{"size":5.5,"updated_at_ms":6}}})", std::nullopt},
+      {R"({"assets":{"ASN.mmdb":{"size":"5","updated_at_ms":6}}})", std::nullopt},
+      {R"({"assets":{"ASN.mmdb":{"size":18446744073709551616,"updated_at_ms":6}}})", std::nullopt},
+      // Invalid: a key given twice in one object, where both mirror spellings count as one key.
       {R"({"assets":{"ASN.mmdb":)" + record + R"(},"preferredMirror":"a","preferred_mirror":"b"})",
-       empty},
-      {R"({"assets":{"ASN.mmdb":{"size":5}}})", empty},
-      {R"({"assets":{"ASN.mmdb":{"size":-5,"updated_at_ms":6}}})", empty},
-      {R"({"assets":{"ASN.mmdb":{"size":5.5,"updated_at_ms":6}}})", empty},
-      {R"({"assets":{"ASN.mmdb":)" + record + R"(,"ASN.mmdb":)" + record + "}}", empty},
-      {R"({"assets":{},"assets":{}})", empty},
-      {R"({"assets":null})", empty},
-      {R"({"assets":{"ASN.mmdb":)" + record + "}} x", empty},
-      {R"([{}, "a", "b"])", empty},
+       std::nullopt},
+      {R"({"preferredMirror":"a","preferredMirror":"a"})", std::nullopt},
+      {R"({"assets":{"ASN.mmdb":{"size":5,"size":5,"updated_at_ms":6}}})", std::nullopt},
+      {R"({"assets":{"ASN.mmdb":)" + record + R"(,"ASN.mmdb":)" + record + "}}", std::nullopt},
+      {R"({"assets":{},"assets":{}})", std::nullopt},
+      // Invalid: null assets, and text after the document.
+      {R"({"assets":null})", std::nullopt},
+      {R"({"assets":{"ASN.mmdb":)" + record + "}} x", std::nullopt},
   };
+}
+
+TEST(GeoManifestParse, TellsAnInvalidDocumentFromAnEmptyOne) {
+  for (const auto& row : document_rows()) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(parse_geo_manifest(row.text), row.parsed);
+  }
+}
+
+// An invalid document drops the whole manifest, records included.
+TEST(GeoManifestLoad, ReadsStrictlyAndTakesAnythingInvalidAsEmpty) {
   // Each row gets its own directory, so no manifest carries over between rows.
-  for (const auto& row : rows) {
+  for (const auto& row : document_rows()) {
     SCOPED_TRACE(row.text);
     TempDir dir;
     write_text_file(manifest_path(dir), row.text);
-    EXPECT_EQ(GeoManifest::load(dir.path()), row.expected);
+    EXPECT_EQ(GeoManifest::load(dir.path()), row.parsed.value_or(GeoManifest{}));
   }
 }
 
@@ -138,6 +182,17 @@
   EXPECT_EQ(read_text_file(manifest_path(dir)), render_geo_manifest(manifest));
   EXPECT_FALSE(std::filesystem::exists(temp));
   EXPECT_EQ(GeoManifest::load(dir.path()), manifest);
+}
+
+TEST(GeoManifestSave, ReplacesAnInvalidFileByAValidEmptyDocument) {
+  TempDir dir;
+  write_text_file(manifest_path(dir), "{not json");
+  const GeoManifest loaded = GeoManifest::load(dir.path());
+  ASSERT_EQ(loaded, GeoManifest{});
+  ASSERT_TRUE(GeoManifest::save(dir.path(), loaded).has_value());
+  // load gives the empty manifest before and after the save, so only parsing the stored text shows
+  // that the file is valid now.
+  EXPECT_EQ(parse_geo_manifest(read_text_file(manifest_path(dir))), GeoManifest{});
 }
 
 TEST(GeoManifestSave, AFailedRenameLeavesNoTemporaryAndTheOldState) {
